The code that walks Rock Ridge entries does not recognise "ST", the SUSP entry that marks the end of an area before its last byte. Whatever follows an "ST" is still parsed, so leftover bytes can supply stray entries or a false "CE" link, and StripNameEntries can cut bytes that are no name entry. An "ST" should end the record's area or the continuation area it stands in. Visitors should still receive the "ST" itself, and a "CE" that comes before it should still be followed. Areas without an "ST" must read exactly as before.

WalkOneArea decides where an area ends from lengths alone. It goes on while at least susp::kHeaderSize bytes remain, and it breaks when an entry's length byte is below four or reaches past the area. The only signature it looks at itself is "CE". SUSP has another way to end an area, the "ST" entry, after which the remaining bytes have no defined meaning. Here an "ST" is just another four-byte entry: the visitor gets it, at moves on by four, and the following bytes are parsed as if they were entries.

Take a 20-byte area that holds an eight-byte "NM", a four-byte "ST" and eight leftover bytes that happen to look like another "NM". The present loop calls the visitor at offsets 0, 8 and 12. The third call hands over something the image never declared as an entry. With the terminator honoured, the visitor is called at offsets 0 and 8, and the loop ends there.

The "CE" handling makes this worse, because a later valid "CE" replaces an earlier one. Suppose a 60-byte area holds a 28-byte "CE", then an "ST", then 28 stale bytes shaped like a second "CE". Today the stale link overwrites next, so the chain leads to the wrong block and the real continuation area is missed. If the loop stops at the "ST", next keeps the values of the first "CE".

StripNameEntries has its own loop with the same length rules and the same gap, and there the consequence is a modified record. If the 20-byte area above belongs to a 54-byte record, both "NM" shapes are cut and the length byte drops to 38. Only the first one is an entry, so the right result is 46, with the "ST" and the eight bytes behind it moved down but otherwise intact. Walking and stripping have to agree on where an area ends, so I want to change both.

Because the two loops repeat the same bounds test, I would move it into one helper, EntryLengthAt, which returns the usable length at an offset, or 0 when no entry can be read there. It keeps the present conditions: fewer than four bytes left, a length below four, or a length greater than what is left all give 0. Since a valid length is at least four, 0 cannot be confused with a real entry, and each loop can use the result as its condition. The subtraction stays safe, as at only advances by a length that fits, and stripping lowers size by no more than the bytes behind at.

I keep the terminator test apart from that helper, in a small function named EndsArea. Folding it into EntryLengthAt by returning 0 for an "ST" would be shorter, but it would hide the "ST" from visitors that receive it today. WalkSystemUseArea is called from imagetree/rock_ridge_area.cpp and imagetree/rock_ridge_writer.cpp, and those callers probably care about the entries they are handed. So WalkOneArea visits the "ST" first and breaks afterwards. StripNameEntries has no visitor and can break as soon as it meets one.

An "ST" must end its own area and not the whole walk. WalkOneArea returns false only when the visitor asks for Stop, and true when the area simply runs out, including after damage. Leaving the loop with break puts the "ST" case on the true path, so a "CE" met earlier in the area is still followed. Returning false would lose continuation areas whenever an image writes "CE" and then "ST", which is a perfectly ordinary order. If the visitor itself returns Stop on the "ST", that still wins, because its answer is checked first.

I considered putting the check in each visitor instead. That would repeat the rule in every function that walks an area, and it still would not work: a visitor can only say Next or Stop, and Stop drops the pending "CE" as well. I also do not want to compute the end of the entries in a separate pass beforehand, since the comment on WalkOneArea notes that opening an image walks every record's area several times. One signature comparison per entry is cheaper.

I would accept an "ST" of any length that passes the bounds test. The normal length is four, but a longer one that fits the area still states clearly that the entries are over, and reading on after it gains nothing. An "ST" whose length is unusable ends the area as damage, as it does now, and the visitor does not receive it.

Tests should pin down the visitor's calls for the 20-byte area, the surviving link for the 60-byte one, and the length byte of 46 after stripping. Another case should place an "ST" inside a continuation area, with a "CE" on either side of it, and check that only the first is followed. An area without an "ST" should give the same calls as before. Callers will notice one more difference: CollectContinuationSectors no longer reports sectors reached only through a "CE" behind an "ST", which matters to generation/in_place_fixed_ranges.cpp and is the intended result.

@@ -4,7 +4,8 @@
  * visitor, first in the record and then along its "CE" chain, fetching sectors through the
  * caller's reader. The visitors collect what their function needs and end the walk early once the
  * answer is settled. StripNameEntries is the exception: it edits the record's bytes in place and
- * follows no chain. No state outlives a call.
+ * follows no chain. In either case an "ST" entry ends the area it stands in, and the bytes behind
+ * it are not taken for entries. No state outlives a call.
  */
 #include "imagetree/rock_ridge.h"
 
@@ -71,6 +72,26 @@
     return id == "RRIP_1991A" || id == "IEEE_P1282" || id == "IEEE_1282";
 }
 
+// The length of the entry at offset at, or 0 when no entry can be read there: too few bytes are
+// left for a header, or the length byte is unusable. A length byte of 0 ends the area; one shorter
+// than a header or past the area means damage, and nothing after it can be trusted.
+size_t EntryLengthAt(const uint8_t* area, size_t size, size_t at)
+{
+    // at never passes size, so the unsigned subtraction can't wrap.
+    size_t left = size - at;
+    if (left < susp::kHeaderSize)
+        return 0;
+    size_t length = area[at + susp::kLength];
+    return length < susp::kHeaderSize || length > left ? 0 : length;
+}
+
+// "ST" is the SUSP terminator: the area may go on behind it, but its entries do not. It says
+// nothing about the "CE" chain, which is followed as usual.
+bool EndsArea(const uint8_t* entry)
+{
+    return susp::IsSignature(entry, 'S', 'T');
+}
+
 // Walks one area; remembers the last "CE".  Stop from the visitor ends
 // everything.  The visitor is called directly: opening an image walks the
 // area of every record several times, a few entries each.
@@ -78,23 +99,20 @@
 bool WalkOneArea(const uint8_t* area, size_t size, Visit& visit, Continuation& next, bool& haveNext)
 {
     size_t at = 0;
-    // at never passes size, so the unsigned subtraction can't wrap.
-    while (size - at >= susp::kHeaderSize) {
+    while (size_t length = EntryLengthAt(area, size, at)) {
         const uint8_t* e = area + at;
-        size_t length = e[susp::kLength];
-        // 0 ends the area; a length shorter than a header or past the area
-        // means damage, and nothing after it can be trusted.
-        if (length < susp::kHeaderSize || length > size - at)
-            break;
         // A later valid "CE" replaces an earlier one. The chain is followed only after the whole
         // area is walked, so entries behind the "CE" are still visited.
         if (susp::IsSignature(e, 'C', 'E'))
             haveNext = ReadContinuation(e, length, next) || haveNext;
         if (visit(e, length) == Step::Stop)
             return false;
+        // Tested after the visit, so the visitor sees the "ST" itself but nothing behind it.
+        if (EndsArea(e))
+            break;
         at += length;
     }
-    // Also reached after damage: a "CE" met before the bad entry is still followed. Only a
+    // Also reached after damage or an "ST": a "CE" met before either is still followed. Only a
     // visitor's Stop gives false.
     return true;
 }
@@ -133,6 +151,8 @@
 
 }  // namespace
 
+// An "ST" is handed to the visitor as the last entry of its area; the walk then goes on with the
+// continuation area, if a "CE" came before the "ST".
 int WalkSystemUseArea(const uint8_t* area, size_t size, const SectorReader& read,
                       const std::function<Step(const uint8_t* entry, size_t length)>& visit,
                       std::vector<uint32_t>* visited)
@@ -287,7 +307,7 @@
 }
 
 // Works on the record alone: name parts in continuation areas stay, and so does anything after an
-// entry with a bad length.
+// "ST" or an entry with a bad length.
 void StripNameEntries(uint8_t* record)
 {
     size_t offset = 0, size = 0;
@@ -295,9 +315,9 @@
         return;
     uint8_t* area = record + offset;
     size_t at = 0;
-    while (size - at >= susp::kHeaderSize) {
-        size_t length = area[at + susp::kLength];
-        if (length < susp::kHeaderSize || length > size - at)
+    while (size_t length = EntryLengthAt(area, size, at)) {
+        // What looks like an "NM" behind the "ST" is no entry and is not cut.
+        if (EndsArea(area + at))
             break;
         if (susp::IsSignature(area + at, 'N', 'M')) {
             // The rest of the area slides down over the entry, so at stays put and the next pass
